In the packaged program, the folder it happens to be started from can decide where the user's library is. A relative workspace in reelwright.json is taken from the current folder, and so is the per-user default when neither XDG_DATA_HOME nor HOME is an absolute path. An empty workspace text is not reported as a bad setting. A relative setting should count from the folder holding reelwright.json. An empty one, or a needed default without a usable home, should give an InvalidValue that says what is wrong. REELWRIGHT_WORKSPACE must keep working as it does, even without HOME.

The packaged branch of resolve has two sources for the workspace before the override: the text in reelwright.json, or the per-user default. Neither is guaranteed to be absolute. Near the end, resolve passes whatever it has through std::filesystem::absolute, which completes a relative path with the current folder. That suits a path typed in a shell, but a desktop program can be started from a menu, a file manager or a terminal, and each may give it a different current folder.

The setting in the file is the first case. workspace_from_config checks that "workspace" is a string and returns it unchanged. Suppose reelwright.json is in /opt/reelwright and says "lib". Started from /home/user, the program resolves the workspace to /home/user/lib; started from /tmp, it resolves to /tmp/lib. The user would see an apparently empty library with no error. If I join the setting to file.parent_path(), both starts give /opt/reelwright/lib. An absolute setting such as /srv/clips is unaffected, because operator/ on paths discards the left side when the right side is absolute.

I could reject relative settings instead, which is stricter. However, someone who keeps the library beside the executable and always starts the program from that folder has a working setup today, and joining to the file's folder gives that person exactly the same result. Somebody who relied on another fixed current folder will see the location change and has to write an absolute path. That is a visible change, but a setting whose meaning depends on the launcher is not something I want to preserve.

An empty text needs its own check. Today "" passes the is_string test and reaches std::filesystem::absolute as an empty path. With libstdc++ that probably ends in a filesystem_error that says nothing about reelwright.json. Once the setting is joined to the folder, it would be worse: "" would quietly make the program's own folder the library. So I throw InvalidValue with the file name, like the neighbouring checks. The declaration of resolve already promises InvalidValue when there is no text under "workspace", and an empty string fits that description.

The per-user default is the second case. The code rightly ignores an empty or relative XDG_DATA_HOME, but then it builds the base from env.home without looking at it. If both variables are unset, the base is .local/share, the workspace is .local/share/ReelWright/Library, and from /tmp that becomes /tmp/.local/share/ReelWright/Library. A HOME with a relative value goes wrong in the same way. With the new check, both inputs give an InvalidValue that names HOME and REELWRIGHT_WORKSPACE, while HOME=/home/user still gives /home/user/.local/share/ReelWright/Library.

I considered looking up the home folder in the system's user database when HOME is missing. I decide against it because resolve is meant to depend on the Environment it receives, which is how tests supply their own inputs. It would also silently choose a folder for someone who has so far had a library under the current folder, so that person would open an empty library without any hint. Stopping with a message that names the two variables is more honest, and setting either of them is enough to continue.

The override needs care, because it is applied after the branch. If the default threw unconditionally, a program started with REELWRIGHT_WORKSPACE set and no HOME would stop working, although the default is thrown away in that case. So I compute the default in a helper, default_workspace, and call it only when has_workspace_override is false. With an override, workspace simply stays empty until the override replaces it.

The configuration file is treated differently on purpose. The comment above resolve says that reelwright.json is still read when an override is set and that a broken file still throws. An empty workspace text now counts as broken, so it throws even with an override, where today the override would hide it. That is a small change in behaviour, but it matches the rule for a missing or non-string setting. A relative override continues to be completed from the current folder, which is what a person typing it in a shell expects.

Outside this code, nothing should need changing. The main program passes the result of resolve straight to set, so callers keep reading the same four folders. I expect the main program to show an InvalidValue from resolve as it does for a broken reelwright.json, but that still has to be checked. A run from the source tree does not enter the packaged branch, so it never needs HOME.

Tests should pin down a relative setting resolving beside the configuration file, with a current folder that differs from it, and an absolute setting staying as it is. An empty setting should throw InvalidValue with and without an override. For the default, I want an empty and a relative home to throw when the XDG value is empty, an absolute XDG value to succeed with an empty home, and an override to succeed with both empty.

@@ -51,7 +51,10 @@
   return exe_dir;
 }
 
-std::string workspace_from_config(const std::filesystem::path& file) {
+// The workspace setting as a path. A relative setting counts from the folder that holds the file:
+// the current folder depends on how the program was started, so the same setting would otherwise
+// name a different library from one start to the next.
+std::filesystem::path workspace_from_config(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw InvalidValue("Could not read " + file.string());
   std::stringstream buffer;
@@ -65,7 +68,29 @@
   if (config.is_discarded()) throw InvalidValue(file.string() + " is not valid JSON");
   if (!config.is_object() || !config.contains("workspace") || !config["workspace"].is_string())
     throw InvalidValue(file.string() + " has no workspace setting");
-  return config["workspace"].get<std::string>();
+  const auto setting = config["workspace"].get<std::string>();
+  // Joined to the folder below, an empty text would make the program's own folder the library.
+  if (setting.empty()) throw InvalidValue(file.string() + " has an empty workspace setting");
+  // An absolute setting replaces the folder in this join.
+  return file.parent_path() / setting;
+}
+
+// The library of a packaged program that has neither an override nor a reelwright.json.
+std::filesystem::path default_workspace(const Environment& env) {
+  // The Linux counterpart of the per-user application data folder.
+  std::filesystem::path base = env.xdg_data_home;
+  // The XDG rules tell programs to ignore a relative path here. With HOME set to /home/user
+  // the library ends up in /home/user/.local/share/ReelWright/Library.
+  if (base.empty() || base.is_relative()) {
+    const std::filesystem::path home = env.home;
+    // An unset or relative HOME would put the library under the current folder.
+    if (!home.is_absolute())
+      throw InvalidValue(
+          "HOME is not an absolute path, so the library has no default place. "
+          "Set HOME or REELWRIGHT_WORKSPACE.");
+    base = home / ".local" / "share";
+  }
+  return base / "ReelWright" / "Library";
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
 // The workspace comes from the override, else from reelwright.json, else from the per-user
 // default; a source tree run uses the tree itself in place of the last two. The override is
 // applied last, so a packaged program still reads reelwright.json, and a broken one still throws.
+// The per-user default is worked out only without an override, so that a missing HOME does not
+// stop a program that was told where its library is.
 Folders resolve(const Environment& env) {
   Folders f;
   std::filesystem::path workspace;
@@ -93,21 +120,17 @@
     auto config = env.executable_dir / "reelwright.json";
     if (std::filesystem::exists(config)) {
       workspace = workspace_from_config(config);
-    } else {
-      // The Linux counterpart of the per-user application data folder.
-      std::filesystem::path base = env.xdg_data_home;
-      // The XDG rules tell programs to ignore a relative path here. With HOME set to /home/user
-      // the library ends up in /home/user/.local/share/ReelWright/Library.
-      if (base.empty() || base.is_relative())
-        base = std::filesystem::path(env.home) / ".local" / "share";
-      workspace = base / "ReelWright" / "Library";
+    } else if (!env.has_workspace_override) {
+      workspace = default_workspace(env);
     }
   } else {
     f.assets = env.source_dir;
     workspace = env.source_dir;
   }
   if (env.has_workspace_override) workspace = env.workspace_override;
-  // Absolute, normalised, links resolved as far as the path exists.
+  // Absolute, normalised, links resolved as far as the path exists. For a packaged program only
+  // the override can still be relative here; it is typed in a shell, so it counts from the
+  // current folder.
   workspace = std::filesystem::weakly_canonical(std::filesystem::absolute(workspace));
   f.workspace = workspace;
   f.data = workspace / "data";
